The helper that makes test certificates only ever runs /usr/bin/openssl. On a machine that keeps openssl elsewhere, every identity comes back null, and the log shows an empty complaint that does not say what is missing. There is also no way to try another openssl build.

Let TEST_OPENSSL name the program, as a full path or as a name to look up in PATH. If that program cannot be run, fail and say so, without using another. When the variable is unset or empty, keep /usr/bin/openssl where it exists and otherwise search PATH. Failure messages should show which program ran.

The present code fixes the program in one constant, `Openssl`, which holds /usr/bin/openssl, and `runOpenssl()` hands that constant to `QProcess::start()`. Both `selfSigned` and `issued` go through `runOpenssl()`, so the location of one binary decides whether any certificate can be made. Nothing consults the environment or PATH. The benchmark and several TLS tests begin by asking `selfSigned` for an authority, so on a machine without that exact file they have no identity to work with.

The failure is also hard to read. When the program does not exist, `waitForFinished()` returns false and the warning prints the word openssl, the first argument, and `readAllStandardError()`. A process that never started has written nothing to standard error, so the message for a self-signed certificate amounts to openssl, req, failed and an empty string. It never mentions /usr/bin/openssl, which is the one fact the developer needs.

I want the choice of program to come from the environment, because the functions' signatures are declared in a header that other code includes, and where openssl lives is a property of the machine and not of a single test. A parameter would force each test to carry a path that it has no reason to know. A variable called TEST_OPENSSL can be set once in a shell or a build job and then applies to both functions. The lookup goes into a small function, `findOpenssl()`, which returns a full path or an empty string.

The order of the lookup matters. If TEST_OPENSSL has a value, only that value counts. Falling back after a mistyped path would let a developer believe that the tests had exercised one build while they had really used another, so I prefer a warning that quotes the requested value, followed by failure. Without the variable, /usr/bin/openssl comes first and PATH second. Searching PATH first would be the more common convention, but it could switch programs on a machine that works today, for instance where another openssl sits earlier in PATH. Keeping the fixed path first means that such a machine runs the same binary as before.

`QStandardPaths::findExecutable()` suits both forms of the value. Given an absolute path, it returns that path if the file is executable and an empty string if it is not. Given a bare name, it searches PATH. A relative path with a directory in it, such as build/openssl, is joined to the PATH directories and not to the working directory, so it is not a dependable form. For that reason the comment on the variable promises only a full path or a bare name. `QStandardPaths` belongs to QtCore, like `QProcess`, so it needs one more include and no new library.

Take a machine where openssl exists only as /opt/tools/bin/openssl and that directory is in PATH. Under the present lines, `start()` is given /usr/bin/openssl, the wait fails and `selfSigned` returns a null `TestIdentity`. Under the new lines, the check of /usr/bin/openssl yields an empty string, the search for openssl in PATH yields /opt/tools/bin/openssl, and the request runs with that program. Now suppose that TEST_OPENSSL is /opt/missing/openssl on a machine that does have /usr/bin/openssl. The present lines ignore the variable and make the certificate. The new lines warn that the variable names no program that can be run, and the result is a null identity.

`issued` needs two runs, a request and then a signature. I look the program up once there and pass the path to both calls, so that a single identity is made by a single openssl. This is why `runOpenssl()` takes the program as a parameter and does not call `findOpenssl()` itself. When the path is empty, `runOpenssl()` returns false before it creates a process. The lookup has already explained the problem, and a second warning with an empty complaint would only add noise.

I do not keep the result between calls to `selfSigned` and `issued`. The lookup costs a few file checks, which is small beside starting a process. Reading the variable each time also lets a test change it with `qputenv()` and see the effect at once. An empty value counts as unset, because a build script that exports the variable without a value most likely means no preference.

The warning for a failed run now begins with the full path of the program in place of the fixed word openssl. That matters more once the program can vary, since an older build may reject an argument that a newer one accepts, and its complaint is only useful next to the path. One matter still has to be checked for any alternative build: whether a self-signed certificate may act as an authority probably depends on the configuration installed with that openssl, so a build without a usual configuration may behave differently.

A test should pin down the strict case first: with TEST_OPENSSL set to a path that does not exist, `selfSigned` returns an identity whose `isNull()` is true, even where /usr/bin/openssl is present. With the variable set to the full path of a working openssl, both `selfSigned` and `issued` should return identities that are not null. With the variable empty, the result should match the result with the variable unset. Such a test must restore the variable afterwards, because later cases in the same process read it again.

@@ -3,27 +3,60 @@
  * the files it wrote back into Qt's TLS types. A self-signed identity takes one openssl run; an
  * issued one takes a request and then a signature made with the authority's files, which must
  * therefore still be on disk. Every failure comes back as a null identity.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program, by its full path or by a name
+ * to look up in PATH. Without it, /usr/bin/openssl is taken if it is there, and otherwise the
+ * first openssl in PATH.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int OpensslTimeout = 30000;
-const QString Openssl = QStringLiteral("/usr/bin/openssl");
+// Holds a full path, or a bare name to look up in PATH. An empty value counts as unset.
+constexpr char OpensslVariable[] = "TEST_OPENSSL";
+const QString DefaultOpenssl = QStringLiteral("/usr/bin/openssl");
 
-bool runOpenssl(const QStringList& arguments)
+// The full path of the openssl program to run; empty, after a warning, when there is none.
+QString findOpenssl()
 {
+    const QString requested = QFile::decodeName(qgetenv(OpensslVariable));
+    if (!requested.isEmpty()) {
+        // No other program stands in for the one asked for: the tests would then pass or fail
+        // with an openssl that nobody chose.
+        const QString chosen = QStandardPaths::findExecutable(requested);
+        if (chosen.isEmpty())
+            qWarning() << OpensslVariable << "names no program that can be run:" << requested;
+        return chosen;
+    }
+    QString program = QStandardPaths::findExecutable(DefaultOpenssl);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (program.isEmpty()) {
+        qWarning() << "no openssl program at" << DefaultOpenssl << "or in PATH; name one in"
+                   << OpensslVariable;
+    }
+    return program;
+}
+
+// Runs the program that findOpenssl() gave.
+bool runOpenssl(const QString& program, const QStringList& arguments)
+{
+    // findOpenssl() has already warned that there is no program.
+    if (program.isEmpty())
+        return false;
     QProcess openssl;
-    openssl.start(Openssl, arguments);
+    openssl.start(program, arguments);
     // The wait also fails when the program never started. The exit status is tested before the
     // exit code, because the code means nothing after a crash.
     if (!openssl.waitForFinished(OpensslTimeout) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        qWarning() << "openssl" << arguments.first() << "failed:" << openssl.readAllStandardError();
+        qWarning() << program << arguments.first() << "failed:" << openssl.readAllStandardError();
         return false;
     }
     return true;
@@ -63,7 +96,7 @@
     arguments << newKey(name + QStringLiteral(".key"));
     if (!subjectAltName.isEmpty())
         arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + subjectAltName;
-    return runOpenssl(arguments) ? load(name) : TestIdentity();
+    return runOpenssl(findOpenssl(), arguments) ? load(name) : TestIdentity();
 }
 
 TestIdentity TestCertificates::issued(const QString& name, const TestIdentity& authority, const QString& subjectAltName)
@@ -87,7 +120,9 @@
                               QStringLiteral("-set_serial"), QString::number(++serial), QStringLiteral("-days"),
                               QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName(),
                               QStringLiteral("-out"), name + QStringLiteral(".crt")};
+    // Looked up once, so that the same program makes the request and the signature.
+    const QString openssl = findOpenssl();
     // The order matters: signing reads the .csr file that the request writes, and is skipped when
     // the request fails.
-    return runOpenssl(request) && runOpenssl(sign) ? load(name) : TestIdentity();
+    return runOpenssl(openssl, request) && runOpenssl(openssl, sign) ? load(name) : TestIdentity();
 }
